The tests for the condition-order and declaration tabs follow mostly one route: "less than" on the last price, a buy declaration of 0301, a refused one of 0302. The other watched prices and operators, a condition or declaration card whose form changes beneath it, a withdrawal chosen between two waiting condition orders, and a closed declaration panel have no check. A wrong code there would send an order the trader never confirmed. Extend the tests to cover these cases, keep the present checks, and let the repeated steps for filling forms and reading cards stand in one place.

The condition-order test submits one order, and its card reads 现价<1000.00. The picker test then reaches 买一<1000.00 on a card. So the operators ">", "=", "<=" and ">=" do not appear on a card in these tests, and neither does 卖一. The hand-made rows at the end of the condition-order test add one more text, 买一<=12.50, but that text comes from codes typed into a record and not from a choice made in the form.

That matters because one choice is written down more than once. The form stores a code such as "-2" and shows "<=" in the field, the card joins the field texts with the price, and the waiting list turns the code back into words with its own table. If the two tables drift apart, the trader confirms one condition and later sees another in the list. The present checks would catch this for "less than" but not for the other operators.

I therefore want one test that goes through the five operators and the three watched prices. For each pair it checks the stored codes, the two field texts and the card's condition. It then builds a record from the same codes and asks TradeKit_conditionOrderRows for its text. Fifteen combinations would add little, because type and operator are independent parts of the text, so five pairs that use every row of both pickers are enough.

Take operator row 3 with watched price row 0 and a condition price of 1000. The form should hold "1" and "-2", the fields should read 现价 and "<=", and both the card and the row should say 现价<=1000.00. With the present tests, a form that stored "2" for that row would go unnoticed, because nothing chooses the row. With the new test the stored code differs from "-2", and the row text would become 现价>=1000.00 while the card still said "<=".

The hand-made rows deserve a test of their own. They sit at the end of a long screen test, so an early ASSERT there hides them, and they need neither the screen nor the server. I keep their expectations and add an opening buy, a closing sell, a record without a status and a record with unknown codes. The last one should keep an empty side and show just 4.00, since a guessed side or condition would be worse than a blank one.

The next gap is the card itself. The order a trader confirms must be the one the card showed, and the form can still change beneath it. For the condition form I open a card for 现价<=1000.00, then change watched price, operator, expiry, price, quantity and condition price, and press the button again while the card is up. The card has to stay as it was, one request has to go out, and it has to carry CONTYPE "1", CONOPERATOR "-2" and the old expiry. I read the price, quantity and condition price from the waiting row instead, because I do not want to rely on request element names that these tests do not already use.

I pick "<=" with 1000 for the order that is really sent because the present test already relies on the last price staying far above 1000. A ">" condition at that price could be met at once, and the row might then leave the waiting list before the check sees it. The pairs with ">" and ">=" are therefore only shown on a card and left with Escape, and the test ends by checking that no conditionorder request was made.

Withdrawal has a similar weakness. The condition-order test cancels the single row in the list, so a form that always withdrew the first row would pass. I place two orders, tap row 1, refresh while the question is open, and expect ORDER_NO to be the number read before the tap. The order that stays must be the other one. A tap on row 2, which does not exist with two orders, should raise no question.

On the declaration tab, the present test sends a refused buy of 0302 and an accepted buy of 0301. Sell is clicked only to compare button titles. The new test shows the type-1 card for both sides and checks that its last value differs between them. I do not spell out the words for the two sides, since they come from the module's string table and the property that matters is that the card distinguishes them.

The type-2 panel gets the side that is missing today. I choose sell for 0302, open the card, switch the form back to buy and change the quantity beneath it. The request should still carry B_S "2" with S_B "2". Whether the server accepts that declaration depends on its market rules, so the test waits for an answer and makes no claim about which one it is. The subject here is what was sent.

Closing the panel needs its own check because a sell chosen earlier could otherwise survive into the next declaration. After closePanel I expect an empty order type, buy as the side, an empty quantity and a hidden panel. A submit after that must bring up neither a card nor an alert. An empty quantity and a plain "0" should also be refused with the same message, and that message should not be the one about a leading zero, because "0" means a missing quantity here.

Two existing checks can be sharpened cheaply. The withdrawal tab now has to show the declaration that was just accepted, with 0301, buy and quantity 1, where today only the number of rows is checked. The query tab has to show the same order number with a different status text. The status comparison assumes that the module words a withdrawn declaration differently from a resting one, which is very probably so.

These cases repeat steps that are already written out several times: filling the condition form, reading the values of a card, and finding a commodity's row before its declare button is pressed. I move them into the fixture as fillCondition, cardValues and openDeclaration, and the present tests use them too. openDeclaration looks the row up at each call, for the reason the local rowOf gives today: a push may replace the list. It returns false for a commodity that is not listed, so the calling ASSERT still fails where ASSERT_GE fails now.

I considered testing the operator only by calling chooseOperator, but then a picker whose titles or rows were wired to something else would escape. The picker test therefore also chooses row 3 through the operator's own picker and reads 买一<=1000.00 from the card. The loop over the pairs calls the form directly, because the keypad and the clicks are not its subject. No check depends on the day or on a fixed delay, apart from the 200 ms that give the refresh time to arrive before the withdrawal is confirmed.

@@ -78,6 +78,34 @@
     ASSERT_TRUE(ui::tap(window, confirm)) << ui::visibleTexts(window).join("|").toStdString();
   }
 
+  // The values on a confirmation card in the order of its rows, blank ones included. The caller
+  // has asserted that the card is there.
+  static QStringList cardValues(const std::shared_ptr<UtilTradeOrderAlertViewController>& card) {
+    QStringList values;
+    for (auto* value : card->rowValues()) values << value->text();
+    return values;
+  }
+  // Fills the three typed fields of the condition form and presses its button. Whether a card or
+  // an alert has to follow is left to the caller.
+  void fillCondition(QV_TimebargainConditionOrderVC& screen, const QString& price, const QString& quantity,
+                     const QString& conditionPrice) {
+    screen.priceTF()->setText(price);
+    screen.quantityTF()->setText(quantity);
+    screen.conditionPriceTF()->setText(conditionPrice);
+    screen.submitBtnClicked();
+    ui::settle();
+  }
+  // Presses the declare button of `code` and waits for the panel of `type`, which depends on the
+  // trade status the server gives. The row is searched at each call, since an index kept from
+  // earlier could point to another commodity after a push. False for a commodity not listed.
+  bool openDeclaration(QV_TimebargainDelayVC& screen, const std::string& code, const std::string& type) {
+    const auto& rows = screen.dataArray();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.commodityID == code; });
+    if (row == rows.end()) return false;
+    screen.delayBtnClicked(static_cast<int>(row - rows.begin()));
+    return settleUntil([&] { return screen.orderType() == type; });
+  }
+
   std::shared_ptr<Timebargain_MemoryData> live;
 };
 
@@ -399,10 +427,9 @@
   ASSERT_TRUE(screen->confirmationCard());
   // The card rewrites prices with two decimals, 5300 as 5300.00. The expiry is read from the
   // form's field instead of being written here, so the check does not depend on the day it runs.
-  QStringList shown;
-  for (auto* value : screen->confirmationCard()->rowValues()) shown << value->text();
   const QString expiry = screen->dateTF()->text();
-  EXPECT_EQ(shown, (QStringList{"白银", "0301", "1", "5300.00", "现价<1000.00", "", expiry}));
+  EXPECT_EQ(cardValues(screen->confirmationCard()),
+            (QStringList{"白银", "0301", "1", "5300.00", "现价<1000.00", "", expiry}));
   testsupport::saveScreenshot(window.widget(), "timebargain_condition_card");
   ASSERT_TRUE(ui::tap(window, "确认买入"));
   ASSERT_TRUE(settleUntil([&] { return ui::alertMessage(window) == "条件单提交成功"; }));
@@ -452,16 +479,102 @@
   ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
   ASSERT_TRUE(settleUntil([&] { return screen->dataArray().empty(); }));
   EXPECT_TRUE(ui::visibleTexts(window).contains("暂无数据")) << "the notice below the form";
-
+}
+
+TEST_F(TimebargainOrderScreens, AWaitingRowIsWrittenFromItsCodesAndUnknownCodesAreNotGuessed) {
+  std::vector<Timebargain_ConditionOrderQueryRepRecVO> rows(6);
   // A row's condition: type 2, operator -2, price 12.5.
-  std::vector<Timebargain_ConditionOrderQueryRepRecVO> rows(2);
   rows[0].orderStatus = "1", rows[0].conditionType = "2", rows[0].conditionOperator = "-2";
   rows[0].conditionPrice = "12.5", rows[0].price = "12";
+  // Not waiting: another state, and in rows[2] no state at all.
   rows[1].orderStatus = "2";
-  const auto listed = TradeKit_conditionOrderRows(rows, [](const std::string& id) { return id; });
-  ASSERT_EQ(listed.size(), 1U);
+  // A buy that opens, with every text the row passes on.
+  rows[3].orderStatus = "1", rows[3].commodityID = "0302", rows[3].bsFlag = "1", rows[3].orderType = "1";
+  rows[3].conditionType = "1", rows[3].conditionOperator = "1", rows[3].conditionPrice = "8";
+  rows[3].price = "7", rows[3].quantity = "3", rows[3].emDate = "2099-01-01", rows[3].orderNumber = "41";
+  // A sell that closes. Its commodity ID sorts before the one above, yet the rows keep their order.
+  rows[4].orderStatus = "1", rows[4].commodityID = "0301", rows[4].bsFlag = "2", rows[4].orderType = "2";
+  rows[4].conditionType = "3", rows[4].conditionOperator = "0", rows[4].conditionPrice = "8.25";
+  rows[4].price = "7", rows[4].orderNumber = "40";
+  // Codes that mean nothing to the client.
+  rows[5].orderStatus = "1", rows[5].bsFlag = "3", rows[5].orderType = "7";
+  rows[5].conditionType = "9", rows[5].conditionOperator = "5", rows[5].conditionPrice = "4";
+  rows[5].price = "7";
+
+  const auto listed = TradeKit_conditionOrderRows(rows, [](const std::string& id) { return "name of " + id; });
+  ASSERT_EQ(listed.size(), 4U);
   EXPECT_EQ(listed[0].conditionPriceInfo, "买一<=12.50");
   EXPECT_EQ(listed[0].price, "12.00");
+
+  EXPECT_EQ(listed[1].commodityName, "name of 0302");
+  EXPECT_EQ(listed[1].buy, std::optional<bool>(true));
+  EXPECT_FALSE(listed[1].close);
+  EXPECT_EQ(listed[1].conditionPriceInfo, "现价>8.00");
+  EXPECT_EQ(listed[1].quantity, "3");
+  EXPECT_EQ(listed[1].emDate, "2099-01-01");
+  EXPECT_EQ(listed[1].orderNumber, "41");
+
+  EXPECT_EQ(listed[2].orderNumber, "40");
+  EXPECT_EQ(listed[2].buy, std::optional<bool>(false));
+  EXPECT_TRUE(listed[2].close);
+  EXPECT_EQ(listed[2].conditionPriceInfo, "卖一=8.25");
+
+  EXPECT_FALSE(listed[3].buy.has_value()) << "no side is made up";
+  EXPECT_FALSE(listed[3].close);
+  EXPECT_EQ(listed[3].conditionPriceInfo, "4.00");
+}
+
+TEST_F(TimebargainOrderScreens, EachConditionChoiceReadsTheSameInItsFieldOnTheCardAndInTheList) {
+  auto screen = show<QV_TimebargainConditionOrderVC>();
+  ASSERT_TRUE(screen->info());
+  auto* priceType = ui::find<platform::ui::TextField>(window, "priceTypeTF");
+  auto* conditionOperator = ui::find<platform::ui::TextField>(window, "conditionTypeTF");
+  ASSERT_TRUE(priceType && conditionOperator);
+  struct Choice {
+    int typeRow;
+    const char* type;
+    int operatorRow;
+    const char* code;
+    const char* comparison;
+  };
+  // Every row of both pickers at least once. Type and operator are independent parts of the text,
+  // so not every pair is needed.
+  const std::vector<Choice> choices = {{0, "现价", 0, "-1", "<"},
+                                       {1, "买一", 1, "1", ">"},
+                                       {2, "卖一", 2, "0", "="},
+                                       {0, "现价", 3, "-2", "<="},
+                                       {2, "卖一", 4, "2", ">="}};
+  for (const auto& choice : choices) {
+    const QString condition = QString(choice.type) + choice.comparison + "1000.00";
+    SCOPED_TRACE(condition.toStdString());
+    screen->chooseConditionType(choice.typeRow);
+    screen->chooseOperator(choice.operatorRow);
+    EXPECT_EQ(screen->conType(), std::to_string(choice.typeRow + 1));
+    EXPECT_EQ(screen->conOperator(), choice.code);
+    EXPECT_EQ(priceType->text(), choice.type);
+    EXPECT_EQ(conditionOperator->text(), choice.comparison);
+
+    fillCondition(*screen, "5300", "1", "1000");
+    ASSERT_TRUE(screen->confirmationCard()) << ui::alertMessage(window).toStdString();
+    EXPECT_EQ(cardValues(screen->confirmationCard()).value(4), condition);
+    ui::pressKey(window, Qt::Key_Escape);
+    ASSERT_FALSE(screen->confirmationCard());
+
+    // The list writes its text from the codes with a table of its own, which has to agree with
+    // what the trader confirmed.
+    std::vector<Timebargain_ConditionOrderQueryRepRecVO> rows(1);
+    rows[0].orderStatus = "1", rows[0].price = "5300", rows[0].conditionPrice = "1000";
+    rows[0].conditionType = screen->conType(), rows[0].conditionOperator = screen->conOperator();
+    const auto listed = TradeKit_conditionOrderRows(rows, [](const std::string& id) { return id; });
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].conditionPriceInfo, condition.toStdString());
+  }
+  // Rows the pickers do not have leave the last choice as it is.
+  for (const int row : {-1, 3}) screen->chooseConditionType(row);
+  for (const int row : {-1, 5}) screen->chooseOperator(row);
+  EXPECT_EQ(screen->conType(), "3");
+  EXPECT_EQ(screen->conOperator(), "2");
+  EXPECT_TRUE(server.requestsNamed("conditionorder").empty());
 }
 
 TEST_F(TimebargainOrderScreens, TheConditionPickersTakeNoTypedKeysAndReturnPassesOverThem) {
@@ -500,11 +613,24 @@
   screen->submitBtnClicked();
   ui::settle();
   ASSERT_TRUE(screen->confirmationCard());
-  QStringList shown;
-  for (auto* value : screen->confirmationCard()->rowValues()) shown << value->text();
   // Compares the first five values; the two after them, the empty one and the expiry, are left
   // out.
-  EXPECT_EQ(shown.mid(0, 5), (QStringList{"白银", "0301", "1", "5300.00", "买一<1000.00"}));
+  EXPECT_EQ(cardValues(screen->confirmationCard()).mid(0, 5),
+            (QStringList{"白银", "0301", "1", "5300.00", "买一<1000.00"}));
+  ui::pressKey(window, Qt::Key_Escape);
+  EXPECT_FALSE(screen->confirmationCard());
+  // The operator's picker chooses as well. The typed values are still there, so the next card
+  // differs in the operator alone.
+  ASSERT_TRUE(ui::click(window, conditionOperator));
+  auto* operatorPicker = qobject_cast<platform::ui::Picker*>(conditionOperator->inputView());
+  ASSERT_NE(operatorPicker, nullptr);
+  operatorPicker->chooseRow(3);
+  EXPECT_EQ(conditionOperator->text(), "<=");
+  EXPECT_EQ(screen->conOperator(), "-2");
+  screen->submitBtnClicked();
+  ui::settle();
+  ASSERT_TRUE(screen->confirmationCard());
+  EXPECT_EQ(cardValues(screen->confirmationCard()).value(4), "买一<=1000.00");
   ui::pressKey(window, Qt::Key_Escape);
   EXPECT_FALSE(screen->confirmationCard());
   EXPECT_TRUE(server.requestsNamed("conditionorder").empty());
@@ -518,11 +644,7 @@
   // Used twice, because the form empties its fields after each sending. A condition price of 1
   // lies far under the market, so an order watching for a lower price stays waiting.
   const auto fill = [&] {
-    screen->priceTF()->setText("61000");
-    screen->quantityTF()->setText("1");
-    screen->conditionPriceTF()->setText("1");
-    screen->submitBtnClicked();
-    ui::settle();
+    fillCondition(*screen, "61000", "1", "1");
     ASSERT_TRUE(ui::tap(window, "确认转让"));
   };
   fill();
@@ -561,6 +683,75 @@
   platform::UserDefaults::standard()->remove(TradeKit_OrderBookDefaults::kLastConditionOrderKey);
 }
 
+TEST_F(TimebargainOrderScreens, TheConditionCardSendsTheOrderItShowedWhateverTheFormSaysMeanwhile) {
+  auto screen = show<QV_TimebargainConditionOrderVC>();
+  ASSERT_TRUE(screen->info());
+  screen->chooseOperator(3);
+  const QString expiry = screen->dateTF()->text();
+  fillCondition(*screen, "5300", "1", "1000");
+  ASSERT_TRUE(screen->confirmationCard()) << ui::alertMessage(window).toStdString();
+  const QStringList shown{"白银", "0301", "1", "5300.00", "现价<=1000.00", "", expiry};
+  EXPECT_EQ(cardValues(screen->confirmationCard()), shown);
+
+  // The trigger, the expiry and the typed fields change under the open card. fillCondition also
+  // presses the button again, which must not put another card in place of this one.
+  screen->chooseConditionType(2);
+  screen->chooseOperator(1);
+  screen->dateTF()->setText("2099-01-01");
+  fillCondition(*screen, "5310", "2", "2000");
+  ASSERT_TRUE(screen->confirmationCard());
+  EXPECT_EQ(cardValues(screen->confirmationCard()), shown);
+
+  ASSERT_TRUE(ui::tap(window, "确认买入"));
+  ASSERT_TRUE(settleUntil([&] { return ui::alertMessage(window) == "条件单提交成功"; }));
+  ASSERT_EQ(server.requestsNamed("conditionorder").size(), 1U);
+  const auto sent = server.requestsNamed("conditionorder")[0];
+  EXPECT_EQ(sent.element("CONTYPE"), "1");
+  EXPECT_EQ(sent.element("CONOPERATOR"), "-2");
+  EXPECT_EQ(sent.element("CONEXPIRE"), expiry.toStdString());
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  // What the server booked, read back: the prices and the quantity of the card.
+  ASSERT_TRUE(settleUntil([&] { return screen->dataArray().size() == 1; }));
+  EXPECT_EQ(screen->dataArray()[0].conditionPriceInfo, "现价<=1000.00");
+  EXPECT_EQ(screen->dataArray()[0].price, "5300.00");
+  EXPECT_EQ(screen->dataArray()[0].quantity, "1");
+}
+
+TEST_F(TimebargainOrderScreens, AConditionCancelWithdrawsTheOrderTappedEvenAfterARefresh) {
+  auto screen = show<QV_TimebargainConditionOrderVC>();
+  for (const char* price : {"5300", "5301"}) {
+    const std::size_t listed = screen->dataArray().size();
+    fillCondition(*screen, price, "1", "1000");
+    ASSERT_TRUE(ui::tap(window, "确认买入")) << ui::visibleTexts(window).join("|").toStdString();
+    ASSERT_TRUE(settleUntil([&] { return ui::alertMessage(window) == "条件单提交成功"; }));
+    // Answering the alert reloads the list, and also keeps the next wait from ending on it.
+    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    ASSERT_TRUE(settleUntil([&] { return screen->dataArray().size() == listed + 1; }));
+  }
+  ASSERT_EQ(screen->dataArray().size(), 2U);
+  screen->cancelBtnClicked(2);  // a row that is not there
+  ui::settle();
+  EXPECT_EQ(ui::topAlert(window), nullptr);
+
+  // The second row, so that a withdrawal of whatever stands first would show.
+  const std::string kept = screen->dataArray()[0].orderNumber;
+  const std::string tapped = screen->dataArray()[1].orderNumber;
+  screen->cancelBtnClicked(1);
+  ui::settle();
+  EXPECT_EQ(ui::alertMessage(window), "确定要撤销吗？");
+  // A refresh between tap and confirmation, with real time for its reply.
+  screen->queryOrderData();
+  testsupport::pumpFor(std::chrono::milliseconds(200));
+  ui::settle();
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  ASSERT_TRUE(settleUntil([&] { return ui::alertMessage(window) == "撤单成功"; }));
+  ASSERT_EQ(server.requestsNamed("conditionorder_cancle").size(), 1U);
+  EXPECT_EQ(server.requestsNamed("conditionorder_cancle")[0].element("ORDER_NO"), tapped);
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  ASSERT_TRUE(settleUntil([&] { return screen->dataArray().size() == 1; }));
+  EXPECT_EQ(screen->dataArray()[0].orderNumber, kept);
+}
+
 TEST_F(TimebargainOrderScreens, ADeclarationIsTypedByTheTradeStatusAndWithdrawnByTheNumberTapped) {
   auto screen = show<QV_TimebargainDelayVC>();
   ASSERT_TRUE(settleUntil([&] { return !screen->dataArray().empty(); }));
@@ -570,23 +761,12 @@
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.commodityID < b.commodityID;
   }));
-  // Searches the current list at each call, since an index kept from earlier could point to
-  // another commodity after a push. The result is -1 for a commodity not listed.
-  const auto rowOf = [&](const std::string& code) {
-    for (std::size_t i = 0; i < screen->dataArray().size(); ++i)
-      if (screen->dataArray()[i].commodityID == code) return static_cast<int>(i);
-    return -1;
-  };
   std::atomic<int> declared{0};
   const auto token = count(Timebargain_Module::kDelayOrderNotification, declared);
 
   // "0302" is not matched at once: the type-2 panel; its side is buy when
   // none was chosen, and this trader holds only a sell of it: refused.
-  ASSERT_GE(rowOf("0302"), 0);
-  screen->delayBtnClicked(rowOf("0302"));
-  // The panel depends on the trade status of the commodity, so its type is waited for after the
-  // tap.
-  ASSERT_TRUE(settleUntil([&] { return screen->orderType() == "2"; }));
+  ASSERT_TRUE(openDeclaration(*screen, "0302", "2"));
   screen->quantityTF()->setText("007");
   screen->submitClicked();
   ui::settle();
@@ -607,8 +787,7 @@
   screen->closePanel();
 
   // "0301" is: the type-1 panel, buy, with the buy holding of 2.
-  screen->delayBtnClicked(rowOf("0301"));
-  ASSERT_TRUE(settleUntil([&] { return screen->orderType() == "1"; }));
+  ASSERT_TRUE(openDeclaration(*screen, "0301", "1"));
   EXPECT_EQ(screen->buySellType(), "1");
   // The side buttons choose a side; the submit button declares, whichever is chosen.
   const auto titleOf = [&](const char* name) {
@@ -639,7 +818,13 @@
   auto cancel = show<QV_TimebargainDelayCancelVC>();
   ASSERT_TRUE(settleUntil([&] { return cancel->dataArray().size() == 1; }));
   EXPECT_FALSE(screen->isPolling()) << "pushes only while the declaration tab shows";
-  const std::string number = cancel->dataArray()[0].orderNumber;
+  // A copy of the row, to be compared with the one the query tab shows after the withdrawal. It
+  // is the accepted declaration and not the refused one.
+  const auto resting = cancel->dataArray()[0];
+  EXPECT_EQ(resting.commodityID, "0301");
+  EXPECT_EQ(resting.buy, std::optional<bool>(true));
+  EXPECT_EQ(resting.quantity, "1");
+  const std::string number = resting.orderNumber;
   cancel->cancelBtnClicked(0);
   ui::settle();
   ui::pressKey(window, Qt::Key_Escape);
@@ -659,6 +844,81 @@
   // The cancellation tab lists what can still be withdrawn and is empty by now, while the query
   // tab still has the withdrawn row.
   ASSERT_TRUE(settleUntil([&] { return query->dataArray().size() == 1; })) << "the query lists withdrawn ones too";
+  EXPECT_EQ(query->dataArray()[0].orderNumber, number);
+  EXPECT_NE(query->dataArray()[0].orderStatus, resting.orderStatus) << "and says that it was withdrawn";
+}
+
+TEST_F(TimebargainOrderScreens, ADeclarationCardSendsTheSideItShowedAndAClosedPanelDeclaresNothing) {
+  auto screen = show<QV_TimebargainDelayVC>();
+  ASSERT_TRUE(settleUntil([&] { return !screen->dataArray().empty(); }));
+  ASSERT_TRUE(openDeclaration(*screen, "0301", "1"));
+
+  // Nothing and zero are both a missing quantity, which is another fault than a leading zero.
+  const auto refusalOf = [&](const QString& quantity) {
+    screen->quantityTF()->setText(quantity);
+    screen->submitClicked();
+    ui::settle();
+    const QString message = ui::alertMessage(window);
+    ui::answerLeftAlerts(window);
+    return message;
+  };
+  const QString missing = refusalOf("");
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_EQ(refusalOf("0"), missing);
+  EXPECT_NE(missing, "数量必须为不以0开头的整数");
+
+  // The type-1 card: commodity, a blank, quantity and the side. The words for the sides are the
+  // module's, so the test asks only that they differ.
+  QStringList sides;
+  for (const bool buy : {true, false}) {
+    screen->sideClicked(buy);
+    EXPECT_EQ(screen->buySellType(), buy ? "1" : "2");
+    screen->quantityTF()->setText("1");
+    screen->submitClicked();
+    ui::settle();
+    ASSERT_TRUE(screen->confirmationCard()) << ui::alertMessage(window).toStdString();
+    const QStringList shown = cardValues(screen->confirmationCard());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{"0301", "", "1"}));
+    sides << shown.last();
+    ui::pressKey(window, Qt::Key_Escape);
+    ASSERT_FALSE(screen->confirmationCard());
+  }
+  EXPECT_NE(sides[0], sides[1]);
+
+  // The loop ended with sell chosen. Closing forgets it, together with the quantity.
+  screen->closePanel();
+  EXPECT_EQ(screen->orderType(), "");
+  EXPECT_EQ(screen->buySellType(), "1");
+  EXPECT_TRUE(screen->quantityTF()->text().isEmpty());
+  EXPECT_TRUE(screen->submitView()->isHidden());
+  screen->quantityTF()->setText("1");
+  screen->submitClicked();
+  ui::settle();
+  EXPECT_FALSE(screen->confirmationCard());
+  EXPECT_EQ(ui::topAlert(window), nullptr);
+  EXPECT_TRUE(server.requestsNamed("delayorder").empty());
+
+  // The type-2 card of a sell, with side and quantity changed under it and the button pressed
+  // again.
+  ASSERT_TRUE(openDeclaration(*screen, "0302", "2"));
+  screen->sideClicked(false);
+  screen->quantityTF()->setText("1");
+  screen->submitClicked();
+  ui::settle();
+  ASSERT_TRUE(screen->confirmationCard()) << ui::alertMessage(window).toStdString();
+  EXPECT_EQ(cardValues(screen->confirmationCard()), (QStringList{"0302", "1"}));
+  screen->sideClicked(true);
+  screen->quantityTF()->setText("2");
+  screen->submitClicked();
+  ui::settle();
+  ASSERT_TRUE(ui::tap(window, "确定"));
+  // Accepted or refused is the server's matter; what was sent is the subject here.
+  ASSERT_TRUE(settleUntil([&] { return !ui::alertMessage(window).isEmpty(); }));
+  ASSERT_EQ(server.requestsNamed("delayorder").size(), 1U);
+  EXPECT_EQ(server.requestsNamed("delayorder")[0].element("B_S"), "2");
+  EXPECT_EQ(server.requestsNamed("delayorder")[0].element("S_B"), "2");
+  ui::answerLeftAlerts(window);
 }
 
 TEST_F(TimebargainOrderScreens, TheDeclarationListQueriesAgainAfterTwentyOneSecondsAway) {
